When the browser build is started with a recording (`--record`), a trace or a log file named in its options, that file is written to the page's own file system. The player has no way to get at it there, so a recording made in the browser cannot be replayed elsewhere.

When the run ends, the browser should download each of those files under its own file name. If one cannot be read, the console should say so, and the others should still be downloaded. A run that names no such file should behave as it does today, and the program's default log should not be downloaded.

A recording, a trace and a log all exist to be taken away and read later. On the desktop the path in the option is enough, because the file stays on disk after the program exits. In the browser the same path points into the file system that the page itself provides, and `EndRun` does nothing with such files. It ends the session, shows an error if there is one, and returns. `recordFile` is therefore accepted and then leads to nothing the player can open.

The recording suffers most. It is an input file that `--input` replays, so its main use is to reproduce a browser run, most likely in the desktop program. Without a way out of the page, that use is lost. The trace and a log that the player names have the same problem, so I treat the three alike instead of making the recording a special case.

The browser's normal way to give the user a file is a download. I build a `Blob` from the bytes, point a temporary link with a `download` name at it and click the link. This needs nothing new from the page. A hook such as `Module.tobbleShowError` would also fit the style here, but the page would have to implement it before anyone benefited, and a missing hook would drop the file silently. Writing the files into the stored data folder would keep them, but they would still be out of the player's reach.

The timing matters more than the mechanism. The session owns the recorder, and the recorder holds an open `FILE*`, so before the session is gone the tail of the recording may still sit in a buffer. `EndRun` already resets `program->session` before it reports anything, and I save after that point. The recorder's destructor probably closes its file. I also call `engine::Log::CloseFile()` and `std::fflush(nullptr)` before reading, which covers the log and any C stream that is still open. If the trace is written through a C++ stream, whether the session closes it still has to be checked.

Which files count has to be decided early. `RunInBrowser` replaces an empty `logFile` with `LOG_FILE`, and from then on a log the player asked for looks the same as the program's own. I collect the names just before those defaults are applied and keep them in `BrowserProgram`. Comparing with `LOG_FILE` at the end would also work in most cases, but it would give the wrong answer when a player names exactly that path.

Take a run whose `recordFile` is `run.txt`, with the trace and log left empty. Today `logFile` becomes `LOG_FILE`, the run ends, and `run.txt` stays in the page's file system. With the change, the collected list is just `run.txt`. Once the session is reset, the file is read and the browser receives a download called `run.txt`. The default log is not in the list, so it is not downloaded.

Now take `recordFile` set to `/data/runs/a.txt` and `logFile` set to `/dev/tty`. The first is downloaded as `a.txt`, because only the last part of the path makes sense as a download name. The second is a terminal device, and reading it could make the page ask the player for input. `ReadWholeFile` therefore accepts regular files only, and the console gets a line saying that `/dev/tty` could not be saved. The same line appears for a file that no longer exists, and the loop carries on with the next name.

An unreadable file goes to `stderr` and not through `ShowError`. `ShowError` is where the page explains why the game stopped, and a second message there could replace the real reason. For the same cause I save the files after the `failure` and `status` messages, so that trouble in the download code cannot keep the player from seeing why the run ended. A failed run still gets its downloads, which is when a recording is most useful.

Two details in the JavaScript need care. `HEAPU8.slice` copies the bytes, whereas `subarray` would only give a view into the program's memory. The copy stays valid after the C++ string is freed, and it also works if that memory is shared between threads, which a `Blob` may refuse to read directly. The object URL must not be revoked right after the click, since the browser may not have started reading it yet. I let it live for 60000 ms and then release it.

There are limits to accept. Saving hangs on `EndRun`, so it happens when the run itself ends, for instance after a frame limit, and not when the tab is closed. Starting a download while a page is being torn down is unreliable anyway. A browser may also ask for permission before a page downloads several files in a row, which seems reasonable for two or three files the player named. Each file is read into memory whole, and it already lives inside the page, so one more short-lived copy should be affordable.

For a visitor who names none of these files, the list is empty and `SaveFiles` returns before it touches anything. The log is not closed early, no stream is flushed and no link is made. When files are named, the log file is closed at the end of the run. The "Run ended" line and whatever the session logs while it is torn down come before that, so the downloaded log should contain them.

A test in a real browser should start the page with a frame limit and a `recordFile`, and check that exactly one download arrives, with the right name and with content that `--input` accepts. A second case should name a log as well and expect two downloads. A third should name no file and expect none, which pins down that the default log stays private. A run that ends in a failure should show its reason on the page and still deliver the recording.

@@ -10,8 +10,15 @@
 #include <emscripten.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace app {
 
@@ -28,6 +35,8 @@
     Options options;
     std::unique_ptr<Session> session;
     std::unique_ptr<WindowedRun> run;
+    // Files the page's options name, downloaded when the run ends.
+    std::vector<std::string> filesToSave;
 };
 
 // Lives as long as the page: the browser calls the frames after main has returned.
@@ -45,17 +54,78 @@
         reason.c_str());
 }
 
+// The files a run writes because its options name them: the player wants to keep these.
+std::vector<std::string> FilesNamedBy(const Options& options)
+{
+    std::vector<std::string> files;
+    for (const std::string* file : {&options.recordFile, &options.traceFile, &options.logFile})
+        if (!file->empty())
+            files.push_back(*file);
+    return files;
+}
+
+// Nothing when `file` cannot be opened or is not a regular file (reading a terminal would ask the player for input).
+std::optional<std::string> ReadWholeFile(const std::string& file)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(file, ignored))
+        return std::nullopt;
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream)
+        return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// How long a download's URL stays valid: the browser may start reading it only after the click has returned.
+constexpr int DOWNLOAD_URL_MILLISECONDS = 60000;
+
+// Has the browser download `content` as a file called `name`. The bytes are copied out of the program's memory.
+void Download(const std::string& name, const std::string& content)
+{
+    EM_ASM(
+        {
+            const bytes = HEAPU8.slice($1, $1 + $2);
+            const url = URL.createObjectURL(new Blob([bytes]));
+            const link = document.createElement("a");
+            link.href = url;
+            link.download = UTF8ToString($0);
+            document.body.appendChild(link);
+            link.click();
+            link.remove();
+            setTimeout(function() { URL.revokeObjectURL(url); }, $3);
+        },
+        name.c_str(), content.data(), content.size(), DOWNLOAD_URL_MILLISECONDS);
+}
+
+// Downloads each file under its own name; one that cannot be read is named on the console and skipped.
+void SaveFiles(const std::vector<std::string>& files)
+{
+    if (files.empty())
+        return;
+    // What is still buffered belongs in the downloads too.
+    engine::Log::CloseFile();
+    std::fflush(nullptr);
+    for (const std::string& file : files) {
+        if (const std::optional<std::string> content = ReadWholeFile(file))
+            Download(std::filesystem::path(file).filename().string(), *content);
+        else
+            std::fprintf(stderr, "tobble-rush: %s could not be saved (not a readable file)\n", file.c_str());
+    }
+}
+
 void EndRun(int status)
 {
     emscripten_cancel_main_loop();
     const std::optional<std::string> failure = program->session->Failure();
     engine::Log::Info("Run ended after {} frames", program->session->FramesRun());
     program->run.reset();
+    // Before the files are saved below, so that the session has finished writing them.
     program->session.reset();
     if (failure)
         ShowError(*failure);
     else if (status != 0)
         ShowError("the game stopped (status " + std::to_string(status) + ")");
+    SaveFiles(program->filesToSave);
 }
 
 void Frame()
@@ -105,6 +175,8 @@
         ShowError("the browser build draws in the page; --headless and --screenshot are for the desktop program");
         return 2;
     }
+    // Taken before the defaults below: the log kept without being asked for is not downloaded.
+    std::vector<std::string> filesToSave = FilesNamedBy(*options);
     if (options->dataDir.empty())
         options->dataDir = DATA_DIR;
     if (options->logFile.empty())
@@ -116,7 +188,7 @@
         return 1;
     }
     engine::Assets::SetRoot(options->assetsDir);
-    program = new BrowserProgram{*options, nullptr, nullptr};
+    program = new BrowserProgram{*options, nullptr, nullptr, std::move(filesToSave)};
     engine::BrowserStorage::Mount(program->options.dataDir, Begin);
     return 0;
 }
